The Todos page test that lengthens the title of T060 accepts layouts it ought to reject. Its placement check passes when rows of equal height lie on top of one another. After the title grows, it also passes when the whole list has shifted, when the spacing between rows has changed, or when a row has gone missing.

Make the test fail in those cases. Rows must not overlap, the same rows must be there in the same order, T060 and the rows above it must stay where they were, and the rows below it must move down by exactly the height T060 gained.

The test lists a hundred todos and checks their layout with the lambda `placed`. It then gives T060 a title long enough to wrap, renders again, and checks that T060 is taller and that `placed` still holds. `placed` collects the visible rows, measures `gap` between the first two, and requires each later row to start at the end of the previous one plus that `gap`. It also requires the height of each row but the last to match `heightFor` at the present width.

The first weakness is that `gap` is taken as measured, whatever its sign. Suppose every row is 50 high and all of them are placed at 0. Then `gap` is 0 - 0 - 50, which is -50. Each comparison asks whether 0 equals 0 + 50 - 50, so the lambda reports success for a list drawn as one pile. With a check that `gap` is not negative, the same layout fails at once with the message that T001 overlaps T000. Once `gap` is known to be zero or more, the existing comparison rules out overlap for the remaining pairs too, because each of them must have that same `gap`.

The second weakness is that `placed` only compares neighbours within one moment. It measures `gap` afresh on each call and remembers nothing from the call before the title changed. Take rows that are 50 high and 6 apart, starting at 0, with T060 growing from 50 to 90. If the render also moves the whole list down by 10, each row is still 6 below the one before it and both final checks pass. The same happens if the spacing changes from 6 to 12 throughout, or if a row disappears and the others close up.

So the test needs the rows' places from before the change. I record each visible row's name and its start within `content`, and compare that with the same record afterwards. With the numbers above, T059 starts at 3304, T060 at 3360 and T061 at 3416. Afterwards T059 and T060 must still be at 3304 and 3360, and T061 must be at 3456, which is 40 further down. In the shifted list T000 is found at 10 where 0 is expected, so the comparison fails on the first row.

I considered hardcoding the gap or the row height, but neither value belongs to this test. The 50 and 6 in the comment are only an illustration, and real heights depend on the font. Measuring before and after keeps the test independent of styling, and the growth itself comes from T060's two heights. Positions relative to `content` also keep any scrolling out of the comparison.

The records hold names and numbers, not widget pointers, for the same reason that `before` is already a plain height: they stay valid even if a row is made anew. I compare the sizes of the two records with an assertion that stops the test, since indexing both vectors is only safe when they are equally long. The names are then compared index by index, which catches a changed order or a replaced row. The row's name goes into the message for a wrong position, so a failure points at the row concerned.

There is one edge case in the comparison itself. The rows expected to move are those after T060, so a flag turns on once T060 has been passed. If T060 were missing from the visible rows both times, the loop would expect no movement anywhere and might pass for the wrong reason, so the flag must be set at the end. T060 itself is compared before the flag turns on, because its top edge stays put and only its bottom edge moves.

Both the neighbour check and the record need the same set of visible rows and the same way of measuring, so the collection and `at` move out of `placed` and are shared. The collected rows are then already of type `TodoRow*`, which makes the `static_cast` in the loop unnecessary. The existing checks all stay, including the one for a stale height. Existing rows are reused by todo id and placed under one another, so the stricter expectations should describe what the page already does.

@@ -90,19 +90,34 @@
     series(100);
     openTodos();
     QWidget* content = find("todo-rows");
+    const auto at = [&](QWidget* w) { return w->mapTo(content, QPoint()).y(); };
+    const auto visibleRows = [&] {
+        std::vector<TodoRow*> out;
+        for (QWidget* w : test::stackedRows(content))
+            if (auto* r = qobject_cast<TodoRow*>(w); r && r->isVisible()) out.push_back(r);
+        return out;
+    };
+    // The name of each visible row and where it starts in the content, in order.
+    const auto places = [&] {
+        std::vector<std::pair<std::string, int>> out;
+        for (TodoRow* r : visibleRows()) out.emplace_back(r->objectName().toStdString(), at(r));
+        return out;
+    };
     const auto placed = [&] {  // the rows in order, each right under the one before, one gap apart
-        std::vector<QWidget*> shown;
-        for (QWidget* w : test::stackedRows(content))
-            if (qobject_cast<TodoRow*>(w) && w->isVisible()) shown.push_back(w);
+        const std::vector<TodoRow*> shown = visibleRows();
         // The gap is measured on the first pair, so at least one more pair is needed for the
         // comparison to mean something.
         if (shown.size() < 3) return testing::AssertionFailure() << shown.size() << " rows";
-        const auto at = [&](QWidget* w) { return w->mapTo(content, QPoint()).y(); };
         // With the first row at 0, 50 high, and the second at 56, the gap is 6, and each later row
         // must start 6 below the end of the one before it.
         const int gap = at(shown[1]) - at(shown[0]) - shown[0]->height();
+        // Rows of one height that all lie on the same spot are a constant gap apart too, but a
+        // negative one.
+        if (gap < 0)
+            return testing::AssertionFailure() << shown[1]->objectName().toStdString() << " overlaps "
+                                               << shown[0]->objectName().toStdString();
         for (size_t i = 1; i < shown.size(); ++i) {
-            auto* row = static_cast<TodoRow*>(shown[i - 1]);
+            TodoRow* row = shown[i - 1];
             // Compares the height the row has with the one its text needs at the present width. A
             // row whose title changed without a new layout fails here, before its neighbour's
             // position is looked at.
@@ -119,6 +134,8 @@
     // tested. The height is kept as a number and the widget looked up again later, which holds
     // even if the row is made anew.
     const int before = find("T060")->height();
+    // The places are kept by name for the same reason.
+    const auto placesBefore = places();
     std::string title = "Todo T060";
     // Twelve rounds of 26 characters bring the title to 321 characters.
     for (int i = 0; i < 12; ++i) title += " with words enough to wrap";
@@ -126,8 +143,22 @@
     state->refresh();
     window->render();
     test::settle();
-    EXPECT_GT(find("T060")->height(), before);
+    const int grown = find("T060")->height() - before;
+    EXPECT_GT(grown, 0);
     EXPECT_TRUE(placed());
+    // placed() compares neighbours only, so a list that moved as a whole, changed its gap or lost a
+    // row would satisfy it. T060 and the rows above it keep their places, and the rows below it
+    // move by what it grew.
+    const auto placesAfter = places();
+    ASSERT_EQ(placesAfter.size(), placesBefore.size());
+    bool below = false;
+    for (size_t i = 0; i < placesAfter.size(); ++i) {
+        const auto& [id, y] = placesAfter[i];
+        EXPECT_EQ(id, placesBefore[i].first);
+        EXPECT_EQ(y, placesBefore[i].second + (below ? grown : 0)) << id;
+        if (id == "T060") below = true;
+    }
+    EXPECT_TRUE(below) << "T060 is not among the visible rows";
 }
 
 // A keyboard user who presses Load more stays in the list: on the first new row's first control.
